The history request of the watch API answers with every recorded change of a name, and a client cannot ask for less. One that wants the changes of a certain month, or those since its last visit, has to fetch the whole history and sort it out itself. Let the request carry an optional `since` and an optional `until`, each an ISO 8601 time with its zone. `since` is inclusive and `until` is exclusive. A value that is not such a time should get a 400 that names the field. Requests with neither field must get the answer they get today.

`WatchApi::history` takes one thing from its query, the name. Once the name is valid and watched, it calls `m_watchlist.history(*name)` and writes each element of `changes.value` into the body. No other field is consulted, so a client that adds a time to the query gets the full list and no hint that the time was ignored. For a client that polls, each answer repeats everything it has already processed, and the repeated part grows with every status change.

I filter in the loop that builds the JSON. `Watchlist::history` and `WatchTable::history` take only a name, so filtering in the database would mean changing their interfaces. A name's history holds changes of status and not checks, so it is probably short enough that reading it whole costs little. I also considered a maximum count instead of times. That would need to know which end of the list is the newest, and this function only promises the order in which the watchlist returns the changes. A comparison on `change.at` is correct in any order.

The interval is half-open: a change is kept when `at` is not before `since` and is before `until`. Two requests that share a boundary then cover a period with no change reported twice and none missed. It also suits `timeText`, which formats with `Qt::ISODate` and so drops any fraction of a second. If a change is stored at 08:00:00.500, the client sees 08:00:00Z. Sending that text back as `since` still includes the change, whereas an inclusive `until` with the same text would leave it out, which would look wrong. A polling client therefore sees its last change again when it reuses that `at`, and it can recognise it by that time.

Zones need care. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, so its meaning would depend on the machine the service runs on. The API sends its own times in UTC with a Z, so I require a zone and refuse any result whose `timeSpec()` is `Qt::LocalTime`. That also refuses a bare date, which Qt reads as the start of a local day. An offset such as +08:00 is accepted, because comparing two `QDateTime` values compares instants. The value is read with `QUrl::FullyDecoded`, so an escaped plus sign arrives as a plus sign.

A field that is present but empty is refused, not treated as absent, because it most likely comes from a client that failed to fill it in. `hasQueryItem` tells the two cases apart. Both fields are checked after the name and before the 404 for an unwatched name, so a malformed request gets its 400 without the history being read. A `since` later than `until` is not an error: no change can satisfy both, and the answer is an empty `changes` list.

The comma logic has to change together with the filter. Today the index `i` decides whether an entry starts with a comma, which works only because no element is skipped. If the first change were filtered out, the next one would have index 1 and the array would begin with a comma, which is invalid JSON. A `first` flag, cleared when an entry is written, avoids that.

Take a watched example.com with changes at 2024-05-01T08:00:00Z and 2024-06-10T08:00:00Z, and the query `name=example.com&since=2024-06-01T00:00:00Z`. The present code returns both changes. The new code returns only the June one, and its entry begins with a plain brace. With `since=2024-06-01` the present code again returns both, while the new code answers 400 with a message that names `since` and shows the value.

Tests should pin the unbounded answer, each bound alone and both together, and a change exactly at each bound: kept for `since`, dropped for `until`. One case should filter out the first change and parse the body as JSON. Others should cover an empty value, a bare date, a time without a zone, and an offset that names the same instant as a UTC time.

@@ -4,7 +4,8 @@
  * check, each of which reads or changes the shared Watchlist and builds its JSON body. add, remove
  * and check take their names through namesOf, which checks the body and every name with watchName
  * before the watchlist is touched. check answers through the respond callback once the watchlist
- * has done its checks, rather than returning a reply.
+ * has done its checks, rather than returning a reply. history takes its name from the query string,
+ * and with it the times since and until, which may bound the changes it lists.
  */
 #include "http/watch_api.h"
 
@@ -63,6 +64,21 @@
 // Times are sent quoted, in UTC and ISO 8601; an invalid QDateTime becomes JSON null.
 std::string timeText(const QDateTime& when) {
     return when.isValid() ? '"' + when.toUTC().toString(Qt::ISODate).toStdString() + '"' : "null";
+}
+
+// The time in the query's `field`: `when` stays invalid when the field is absent, and false comes
+// with the reply to give when it holds no time. A time without a zone would be read as the
+// machine's local time, so it is refused; a bare date is one of those.
+bool timeField(const QUrlQuery& fields, const QString& field, QDateTime& when,
+               std::optional<Reply>& failure) {
+    if (!fields.hasQueryItem(field)) return true;
+    const QString text = fields.queryItemValue(field, QUrl::FullyDecoded);
+    when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid() && when.timeSpec() != Qt::LocalTime) return true;
+    failure = jsonError(400, '"' + field.toStdString() +
+                                 "\" must be an ISO 8601 time with its zone, like 2024-05-01T08:00:00Z, not \"" +
+                                 text.toStdString() + "\".");
+    return false;
 }
 
 // One ACE label of 1 to 63 lower-case letters, digits and hyphens, with no hyphen at either end;
@@ -330,18 +346,29 @@
     std::string why;
     const std::optional<std::string> name = watchName(asked, why);
     if (!name) return jsonError(400, "Not a name: " + asked + " (" + why + ")");
+    // Either bound may be absent; its time then stays invalid and bounds nothing.
+    QDateTime since;
+    QDateTime until;
+    std::optional<Reply> failure;
+    if (!timeField(fields, QStringLiteral("since"), since, failure) ||
+        !timeField(fields, QStringLiteral("until"), until, failure))
+        return std::move(*failure);
     // A valid name that is not watched gets 404 before any history is read.
     if (!m_watchlist.watches(*name)) return jsonError(404, *name + " is not watched.");
     const auto changes = m_watchlist.history(*name);
     if (!changes.ok()) return jsonError(500, "The history cannot be read: " + changes.error);
     std::string body = "{\"name\":" + quoted(*name) + ",\"changes\":[";
     // Changes are listed in the order history returns them, each with its time and its from and to
-    // statuses.
-    for (std::size_t i = 0; i < changes.value.size(); ++i) {
-        const WatchChange& change = changes.value[i];
-        body += (i ? ",{" : "{") + std::string("\"at\":") + timeText(change.at) + ",\"from\":\"" +
+    // statuses. since is inclusive and until exclusive, so requests that share a bound neither
+    // repeat a change nor miss one.
+    bool first = true;
+    for (const WatchChange& change : changes.value) {
+        if (since.isValid() && change.at < since) continue;
+        if (until.isValid() && change.at >= until) continue;
+        body += (first ? "{" : ",{") + std::string("\"at\":") + timeText(change.at) + ",\"from\":\"" +
                 std::string(statusName(change.from)) + "\",\"to\":\"" + std::string(statusName(change.to)) +
                 "\"}";
+        first = false;
     }
     return json(200, body + "]}");
 }
